OMMovieUploadSuccessView::show gives poor feedback for a view that was not loaded from its nib. One without a shared owner fails with a bare std::bad_weak_ptr, and one without a close button goes up with no button to dismiss it. Both should be refused with a clear message, leaving the alert window untouched.

Today show is a single call that passes shared_from_this() to AlertWindow::showWithView with animation. The comment above it already states the precondition: the view must be owned by a shared pointer, as views from the nib factory are. Nothing checks this. If a caller breaks the rule, shared_from_this throws std::bad_weak_ptr, which names neither the class nor the remedy. The expression also calls AlertWindow::sharedInstance() first, so the window singleton is reached before the failure.

The second case is worse because it is silent. The constructor is public, so std::make_shared<OMMovieUploadSuccessView>() compiles and satisfies shared_from_this. Such a view has a null closeButton_, since that member is private and the class offers only a const accessor for it. The nib factory is probably the one place that fills it in. The alert window then shows a view with no button to close it, and a caller waiting for closeBlock after a tap waits indefinitely.

I check both conditions at the top of show and throw std::logic_error, because each is a mistake in the calling code and not a runtime condition to recover from. Testing weak_from_this().expired() avoids catching std::bad_weak_ptr and translating it. NibException is available, but its documented meanings are a missing nib or one without the wanted class, and neither fits here. Returning quietly would only hide the mistake. I include <stdexcept> directly, so the file does not depend on another header for it.

For a view on the stack, show now throws std::bad_weak_ptr; afterwards it throws std::logic_error saying that the view is not owned by a shared pointer. For a bare make_shared view, show now hands it to the window; afterwards it throws std::logic_error saying that there is no close button. A view with an owner and a button reaches the same showWithView call as before. Tests should pin down both messages, and that AlertWindow's isVisible() is unchanged after each refusal. Code that catches std::bad_weak_ptr from show would need to change, though I doubt that any exists.

@@ -5,6 +5,8 @@
  * button hides the alert window without animation and then runs closeBlock.
  */
 #include "services/share/OMMovieUploadSuccessView.h"
+
+#include <stdexcept>
 
 #include "common/ui/UIViewExtend.h"
 #include "platform/ui/Label.h"
@@ -81,8 +83,19 @@
 }
 
 void OMMovieUploadSuccessView::show() {
+    // Both checks come before the alert window is touched, so a refused view leaves it as it was.
     // shared_from_this needs the view to be owned by a shared pointer already, as views made by
-    // the nib factory are.
+    // the nib factory are; on its own it would fail with a bare std::bad_weak_ptr.
+    if (weak_from_this().expired()) {
+        throw std::logic_error(
+            "OMMovieUploadSuccessView::show: the view is not owned by a shared pointer; load it from its nib");
+    }
+    // Only the nib factory makes the close button. Without it the notice would stay up with no
+    // button to dismiss it.
+    if (!closeButton_) {
+        throw std::logic_error(
+            "OMMovieUploadSuccessView::show: the view has no close button; load it from its nib");
+    }
     AlertWindow::sharedInstance()->showWithView(shared_from_this(), true);
 }
 
